Every log entry reaches the sink whatever its level, so someone chasing failures must read past routine debug and info messages. Let the ZELMOR_LOG_LEVEL environment variable limit logging to "info" and above or to "error"; without it, logging stays as it is.

AppLogChannel::write passes whatever it receives to currentSink()->write. The level is copied into the LogEntry, but nothing in write compares it with anything, so a debug entry takes the same path as an error. The notification scheduler reports its count at debug level, and the notch window controller reports placements and repositionings at info level. Anyone interested only in failures has to filter those messages out afterwards.

I put the check in write rather than around the system sink. app/main.cpp calls AppLog::setSink, so a filter that covered only the fallback sink could miss the entries of a normal run. In write, the threshold applies whichever sink currentSink returns. An environment variable fits because the program already takes the geocoder address from one, ZELMOR_GEOCODER_BASE_URL, and because no signature has to change. The message is already a finished string when write receives it, so this saves the sink call but not the formatting.

With ZELMOR_LOG_LEVEL=error, an info entry such as "reposition notchRect=(0, 0, 200, 32) hasNotch=1" reaches the sink today; with the check, write returns before it asks for a sink. An entry at LogLevel::error still goes through, since error is the highest level and the comparison is a strict less-than. With "info", the debug entry "Scheduled 5 prayer notifications" is dropped, while info and error entries are kept. If the variable is unset, empty, misspelt or written as "ERROR", the threshold is LogLevel::debug and every entry is written, so a typing mistake never hides a failure.

The comparison relies on LogLevel being declared as debug, info, error, which deserves a comment. I read the variable once, into a function-local static, so the threshold cannot change during a run. A test therefore has to set the variable before the first entry of its process, probably with one process per value. It should pin down which of the three levels arrive for "info", "error", an unknown value and no value. Existing tests that capture entries keep receiving them all as long as the variable is unset.

@@ -3,11 +3,13 @@
  * sink built on first use. A mutex guards the chosen sink, and the system sink is a function-local
  * static. Each write copies the shared pointer out first, so a sink replaced in the meantime stays
  * alive until that write finishes. Each named AppLog function passes one fixed format string, a
- * level and its arguments to a channel's log.
+ * level and its arguments to a channel's log. Entries below the level named by the environment
+ * variable ZELMOR_LOG_LEVEL, if it names one, are dropped before they reach any sink.
  */
 #include "core/AppLog.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -37,10 +39,28 @@
     return systemSink();
 }
 
+// The lowest level that is written. ZELMOR_LOG_LEVEL raises it to "info" or "error"; when it is
+// unset or holds anything else, every entry is written.
+LogLevel lowestWrittenLevel()
+{
+    // Read once, so the threshold stays the same for the whole run.
+    static const LogLevel lowest = [] {
+        const char* value = std::getenv("ZELMOR_LOG_LEVEL");
+        const std::string_view name = value ? value : "";
+        if (name == "error")
+            return LogLevel::error;
+        return name == "info" ? LogLevel::info : LogLevel::debug;
+    }();
+    return lowest;
+}
+
 }  // namespace
 
 void AppLogChannel::write(LogLevel level, std::string message) const
 {
+    // LogLevel is declared from the least to the most severe, so the levels compare directly.
+    if (level < lowestWrittenLevel())
+        return;
     // Every entry carries the shared subsystem and this channel's category.
     currentSink()->write(LogEntry{
         .subsystem = std::string(AppLog::subsystem),
